The reset checks in the engine services tests leave gaps about the user's data. A refused reset is tried only with an empty app instance ID, and nothing looks at whether the stored ID, properties and first open survive it. A reset made while collection is off is not checked for the ID it takes or the data it wipes, and neither is the data wipe when analytics storage is denied. Please cover these cases, including a missing ID while storage is allowed, so that a reset that wipes too much or too little makes a test fail.

I start from what a reset promises. The engine's header says that it starts the user over under a new app instance ID, that the worker queue wipes the data while the caller waits, and that an ID of nullopt or an empty text is refused with 23167 unless analytics storage is denied. Two kinds of mistake are therefore possible: wiping when the reset should have been refused, and failing to wipe when it was accepted.

The present checks are good on one path only. After the enabled reset to "fresh-id", the test reads "color" and "_fot" on the worker queue, and expects the first to be gone and the second to be dated 1234.5. The other paths have weaker checks, so a regression there could go unnoticed.

The disabled path shows this well. The test disables the engine, resets it to "other-id", and then checks that the stored load time is 1234.5 and that the deferred-collection mark is true. Suppose the engine wrote those two values but kept the old database rows, or dropped the new ID. The present lines would still pass, because they read neither the ID nor any property.

The denied path has a similar weakness. That test begins with a started engine and stores neither a property nor an ID of its own. Its last check expects the app instance ID to be nullopt, but the test itself never makes sure that there is an ID to lose. It also says nothing about user properties, although dropping the user's data is the main purpose of a reset.

The refused case needs a test of its own. To show that a refusal changes nothing, I first need values worth losing. So I set the load time to 1234.5, make a reset to "kept-id" that is accepted, and then store "color" at 3000. After that the engine has a known ID, a known init time, a known first open and one ordinary property.

Next I set the facade's load time to 5678.5 before trying the refused calls. This makes the check sensitive. If a refused reset went ahead, the init time and the first open would probably move to 5678.5. If I left the load time at 1234.5, a wrongly accepted reset would produce the same times as before, and the time checks would prove nothing.

With those values, a call with nullopt must return false, bring the count of 23167 to 1, and leave the ID at "kept-id", the init time at 1234.5, the first-open time at 1234.5 and "color" at 3000. The second call, with an empty std::string, must bring the count to 2 and leave the same state. I put both inputs in one loop because the contract treats them alike. Checking the state after each call also shows which of the two inputs broke it.

A refusal while the engine is disabled deserves one more check. A disabled reset that is accepted sets the deferred-collection mark to true, so a disabled engine is where a refusal that comes too late could leave a visible trace. I disable the engine, drain it, clear the mark, try nullopt once more, and expect the mark to stay unset. I clear the mark after the drain so that whatever the disabling itself does to the mark cannot confuse the result.

For the accepted reset while disabled, I store "color" again before disabling. The property from the beginning of that test is already gone by then, so looking for it afterwards would be an empty check. With a fresh "blue" in place, and "_fot" left by the enabled reset, the database holds two properties that the reset to "other-id" has to wipe. Afterwards both must read as nullptr and the ID must be "other-id". The absence of "_fot" also confirms the existing comment that a disabled engine's first open waits for the next start.

For denied storage, I store "old-id" in the persisted configuration and "color" in the database before the consent changes. The existing nullopt expectation then has a real ID to rule out, and one further check expects "color" to be gone. I write the ID directly instead of making a preliminary reset, because that test counts the codes logged by exactly one reset, and I prefer not to let a second one contribute to those counts. I do not assert anything about a new first open there, because neither the header nor the present checks settle what happens to it when storage is denied.

The property and first-open checks read the database, and the database may only be touched from the worker queue. The enabled reset does this with two shared pointers declared outside a block, and the first-open test repeats its own block three times around a single answer variable. Copying that pattern into every new check would bury the expectations. I therefore add two small readers to the fixture beside setProperty: storedProperty returns the attribute or nullptr, and firstOpenTime returns what firstOpenTimestamp answers.

I considered one snapshot structure holding the ID, the times and the properties, compared as a whole before and after. It would be shorter in the refused test, but a mismatch would be harder to read, since googletest has no ready way to print such a type. The first-open and denied-storage tests also need only one or two of its fields. Separate expectations name the exact value that is wrong, which matters more in a test.

Since the readers exist, the first-open test should use them too. Its expectations stay 0 for no properties, 2000 for the earliest property and 2500 once "_fot" is stored, and the sampled message is still checked directly after the first read. firstOpenTime starts from -1, as the local variable does now, so a block that never ran cannot be mistaken for the valid answer 0. The enabled reset gains one check through the same reader: firstOpenTimestamp must agree with the 1234.5 stored on "_fot".

Ordering between the test thread and the engine needs no extra waiting. The header states that the caller of a reset waits for the wipe, and both readers run their block synchronously on the same serial queue, behind anything already queued there. Only the disabling needs a drain, because setEnabled merely schedules its work, and the present tests already drain after it. The engine itself does not change, and the expectations that exist today all remain.

@@ -52,6 +52,19 @@
             EXPECT_TRUE(engine.setUserPropertyInDatabaseOnWorkerQueue(
                 ZDMUserAttribute::initWithOrigin("auto", name, std::move(value), at)));
         });
+    }
+    // The property as stored, read on the worker queue like all use of the database; nullptr when
+    // there is none.
+    std::shared_ptr<ZDMUserAttribute> storedProperty(ZDMMeasurement& engine, const std::string& name) {
+        std::shared_ptr<ZDMUserAttribute> stored;
+        onWorkerQueue(engine, [&] { stored = engine.database()->userAttributeWithName(name); });
+        return stored;
+    }
+    double firstOpenTime(ZDMMeasurement& engine) {
+        // 0 is a real answer, so a block that never ran shows as -1.
+        double answer = -1;
+        onWorkerQueue(engine, [&] { answer = engine.firstOpenTimestamp(); });
+        return answer;
     }
     SessionAnswer sessionID(ZDMMeasurement& engine) {
         // The completion must be called exactly once: never and get() blocks, twice and set_value
@@ -177,21 +190,17 @@
 
 TEST_F(EngineServices, FirstOpenTimeIsThatOfFotElseTheEarliestProperty) {
     auto engine = startedEngine();
-    double answer = -1;
     // With no user properties the answer is 0, with a sampled message.
-    onWorkerQueue(*engine, [&] { answer = engine->firstOpenTimestamp(); });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(firstOpenTime(*engine), 0);
     EXPECT_EQ(lastSampledMessage(), "E:Cannot extract first open timestamp. Empty user properties");
 
     setProperty(*engine, "color", ZDMValue::initWithString(Value("red")), 3000);
     // Without _fot, the earliest last-set time among the properties wins: 2000 beats 3000.
     setProperty(*engine, "_lte", ZDMValue::initWithInt64(1), 2000);
-    onWorkerQueue(*engine, [&] { answer = engine->firstOpenTimestamp(); });
-    EXPECT_EQ(answer, 2000);
+    EXPECT_EQ(firstOpenTime(*engine), 2000);
     // _fot wins even though 2500 is later than 2000.
     setProperty(*engine, "_fot", ZDMValue::initWithInt64(1), 2500);
-    onWorkerQueue(*engine, [&] { answer = engine->firstOpenTimestamp(); });
-    EXPECT_EQ(answer, 2500);
+    EXPECT_EQ(firstOpenTime(*engine), 2500);
 }
 
 TEST_F(EngineServices, AdNetworkRegistrationFollowsANumberInTheInfoPlist) {
@@ -232,18 +241,18 @@
     EXPECT_EQ(engine->persistedConfig()->appInstanceID(), "fresh-id");
     // The stored load time 1234.5 becomes the init time.
     EXPECT_EQ(engine->initTimestamp(), 1234.5);
-    std::shared_ptr<ZDMUserAttribute> color, firstOpen;
-    onWorkerQueue(*engine, [&] {
-        color = engine->database()->userAttributeWithName("color");
-        firstOpen = engine->database()->userAttributeWithName("_fot");
-    });
-    EXPECT_EQ(color, nullptr);
+    EXPECT_EQ(storedProperty(*engine, "color"), nullptr);
     // Enabled, so the new first open is reported at once, dated at the load time; it uses up the
     // stored load time and the deferred-collection mark.
+    const auto firstOpen = storedProperty(*engine, "_fot");
     ASSERT_TRUE(firstOpen);
     EXPECT_EQ(firstOpen->lastSetTimestamp(), 1234.5);
+    EXPECT_EQ(firstOpenTime(*engine), 1234.5);
     EXPECT_FALSE(engine->persistedConfig()->loadTimestampValue());
     EXPECT_FALSE(ZDMAnalytics::deferredAnalyticsCollection());
+
+    // Stored anew, so that the next reset has a property to wipe besides the first open.
+    setProperty(*engine, "color", ZDMValue::initWithString(Value("blue")), clock_->now());
 
     // Disabled, the first open waits for the next start, and the mark says collection was deferred.
     engine->setEnabled(false);
@@ -255,10 +264,49 @@
     EXPECT_EQ(engine->persistedConfig()->loadTimestampValue()->asReal(), 1234.5);
     ASSERT_TRUE(ZDMAnalytics::deferredAnalyticsCollection());
     EXPECT_EQ(ZDMAnalytics::deferredAnalyticsCollection()->asBool(), true);
+    // The user is started over all the same: the new ID is taken, and the property and the earlier
+    // first open are gone, with no new first open yet.
+    EXPECT_EQ(engine->persistedConfig()->appInstanceID(), "other-id");
+    EXPECT_EQ(storedProperty(*engine, "color"), nullptr);
+    EXPECT_EQ(storedProperty(*engine, "_fot"), nullptr);
+}
+
+TEST_F(EngineServices, ARefusedResetLeavesTheUserAsItWas) {
+    auto engine = startedEngine();
+    // An accepted reset comes first, so that there is an ID, an init time and a first open to lose.
+    ZDMAnalytics::setLoadTimestamp(1234.5);
+    ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID("kept-id"));
+    setProperty(*engine, "color", ZDMValue::initWithString(Value("red")), 3000);
+    // A refused reset that went on all the same would show by this later load time.
+    ZDMAnalytics::setLoadTimestamp(5678.5);
+
+    // A missing ID is refused like an empty one, and each refusal is logged.
+    int64_t refusals = 0;
+    for (const auto& id : std::vector<std::optional<std::string>>{std::nullopt, std::string()}) {
+        EXPECT_FALSE(engine->resetAnalyticsDataWithAppInstanceID(id));
+        ++refusals;
+        EXPECT_EQ(countOf(23167), refusals);
+        EXPECT_EQ(engine->persistedConfig()->appInstanceID(), "kept-id");
+        EXPECT_EQ(engine->initTimestamp(), 1234.5);
+        EXPECT_EQ(firstOpenTime(*engine), 1234.5);
+        const auto color = storedProperty(*engine, "color");
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->lastSetTimestamp(), 3000);
+    }
+
+    // Disabled, an accepted reset would set the deferred-collection mark; a refused one does not.
+    engine->setEnabled(false);
+    drain(*engine);
+    ZDMAnalytics::setDeferredAnalyticsCollection(std::nullopt);
+    EXPECT_FALSE(engine->resetAnalyticsDataWithAppInstanceID(std::nullopt));
+    EXPECT_FALSE(ZDMAnalytics::deferredAnalyticsCollection());
 }
 
 TEST_F(EngineServices, WithAnalyticsStorageDeniedAResetTakesNoID) {
     auto engine = startedEngine();
+    // An ID and a property are stored first, so that the reset has something to take away.
+    onWorkerQueue(*engine, [&] { engine->persistedConfig()->setAppInstanceID("old-id"); });
+    setProperty(*engine, "color", ZDMValue::initWithString(Value("red")), clock_->now());
     // With analytics storage denied, a reset needs no ID: it succeeds with 23218, logs no 23167
     // refusal, and stores no app instance ID.
     ZDMConsentSettingsUtil::setConsentSettings(Dictionary{{"analytics_storage", Value("denied")}});
@@ -267,4 +315,6 @@
     EXPECT_EQ(countOf(23218), 1);
     EXPECT_EQ(countOf(23167), 0);
     EXPECT_EQ(engine->persistedConfig()->appInstanceID(), std::nullopt);
-}
+    // The data is wiped as by any other reset.
+    EXPECT_EQ(storedProperty(*engine, "color"), nullptr);
+}
